The kill tests never start the program again on an album just as a killed run left it. Every round first puts the changed pictures back, and the test itself finishes a copy in place that was cut short. Yet a user whose run died simply starts it again. Please cover that: after several kills in a row with nothing restored or cleaned up in between, a run to its end must leave every picture resized, no temporary file, and hard-linked pictures still linked. Also cover copies into a hard-linked picture that stop at other points than halfway. All present checks must stay.

The random kill test answers one question well: directly after a SIGKILL, is every picture either its old bytes or a complete resized image? What it does not answer is what happens when the program is started again on that same folder. At the top of each round, any picture whose `changed` flag is set goes through `testing::Restore` before the next child starts. The next run therefore gets old temporary files, but never an album that is partly resized.

The end of that test has the same limit. Its comment promises that a last run leaves every picture resized and no temporary file anywhere, but all pictures are restored just before that run. It shows that a fresh album can be processed after leftovers have piled up, which is weaker than showing that an interrupted album can be finished.

The cut-short copy is the sharpest case. When a temporary file name carries a pending inode, the test calls `RemoveStaleTemporaryFiles(album)` itself and only then judges the pictures. That is reasonable there, because a half-copied picture would otherwise count as damaged. It means, however, that under random kills the recovery is done by a call from the test process and not by the program the user would start.

I therefore want a second test on the `KilledRun` fixture that behaves like an impatient user. It restores the album once per round, kills three runs in a row over it, restores nothing and cleans nothing between them, and then lets one run go to its end. Afterwards the exit code must be 0, every picture must be judged `Resized`, and `TemporaryFilesIn` must find nothing.

I considered removing the restore from the present loop instead. That would weaken it: after a few rounds most pictures would already be resized, later kills would hit runs with almost nothing to do, and the byte-for-byte check against the old content would rarely be exercised. The two questions need different loops, so the present test keeps its shape.

Both tests need the same operations, so I move three of them into the fixture. `RunToTheEnd` runs the program, checks the outcome and returns the duration. `KillAfter` starts a child, sleeps, kills it and reports whether the kill reached a live run. `CopyCutShort` tells whether a pending copy is left in the album. The clock in `RunToTheEnd` must stop before the pictures are judged, since decoding them would otherwise stretch the interval from which kill moments are drawn.

No check may become looser through this. The timed run at the start uses `ASSERT_EQ` today, whereas the shared function uses `EXPECT_EQ` because it returns a value. I follow the call with `ASSERT_FALSE(HasFailure())`, so a broken first run still ends the test before any kill. It gains a little too: a failure now prints the reason from `Judge`, and the first run must also leave no temporary file.

For the kill moments, the present loop draws from zero to eleven tenths of the run's duration. With three kills in a row that range would often finish the album before the last kill, so I draw from zero to half the duration. If a run takes 400 ms, each delay lies between 0 and 200 ms. Some kills may still arrive after a run has ended, which is harmless, and the summary line counts those that met a live run.

A round now costs up to three partial runs plus a whole one, so I take a quarter of the configured rounds. The default of 24 becomes 6 and the sanitized default of 10 becomes 2. Someone who sets `KOVI_KILL_ROUNDS` to 3 would get zero from the integer division, hence the lower bound of 1. The pictures, rounds and seed settings keep their names and apply to both tests.

Hard links deserve their own check here, because a recovery that replaced the file under one name would still leave two good images. `ReplacementFile` documents that a file with several links is rewritten in place. I record the `stat` of every picture after restoring and, for those with at least two links, expect the same `st_ino` and `st_nlink` after the last run. Comparing with the recorded values avoids any assumption about how `Restore` writes the bytes.

I do not assert that a random kill actually lands inside a copy. That depends on timing, and such an assertion would fail now and then for no good reason. The number of cut-short copies goes into the printed line and a recorded property, while the deterministic coverage of that state belongs in `KilledCopy`.

`KilledCopy` builds the state by hand, but at one point only: it writes `fresh.size() / 2` bytes over the old file. If the new content were 8000 bytes, the only case would be 4000 bytes copied. I turn the body into a function that takes a percentage, so that 25, 50 and 75 percent give 2000, 4000 and 6000 bytes. The test keeps its name, so any filter that selects it still works.

The 100 percent case gets a test of its own because it is different in kind. All 8000 new bytes are in place, but the tail of the longer old file still follows them. Such a file probably decodes as a complete image at the right size, so only an exact byte comparison can tell that the copy was never finished. The 800 by 600 source should encode to more bytes than the 640 by 480 one, and I assert beforehand that the file does not already hold the fresh bytes, so the case cannot pass without anything to repair.

What the tests should pin down is the final state, not the path to it: exit code 0, complete pictures, intact links and no leftovers. I leave out whether a second run rewrites a picture that already has its size, since that is a separate promise. When a resumed round fails, the trace has to name the delays, the seed and the round, because the combination of kills is what someone needs in order to try it again.

@@ -1,6 +1,7 @@
 // kovi-rzk-batch killed outright at many moments of a run: every picture is afterwards either
 // the file it was, byte for byte, or a complete image of the size the run gives it, and the
-// next run clears away whatever temporary file the killed one left.
+// next run clears away whatever temporary file the killed one left. Started again over what
+// several killed runs left, the program finishes the album.
 #include "engine/SafeReplace.h"
 #include "tests/reliability/ImageChecks.h"
 #include "tests/support/BatchProgram.h"
@@ -31,6 +32,7 @@
 
 constexpr char Target[] = "96x96";
 constexpr int HardLinkEvery = 20;
+constexpr int KillsInARow = 3;
 
 // Runs and seed can be raised by hand for a longer session: KOVI_KILL_ROUNDS, KOVI_KILL_SEED.
 unsigned Setting(const char* name, unsigned fallback) {
@@ -46,6 +48,9 @@
 constexpr unsigned DefaultRounds = 24;
 constexpr int DefaultPictures = 200;
 #endif
+// A round of several kills and a whole run takes longer than one of a single kill, so the test
+// that starts killed runs again does only one round for this many of the others.
+constexpr unsigned RoundsPerResume = 4;
 
 class KilledRun : public ::testing::Test {
 protected:
@@ -82,6 +87,39 @@
 
     std::vector<std::string> Arguments() const { return {album.string(), Target}; }
 
+    // Runs the program to its end over the album as it is, which must leave every picture
+    // resized and no temporary file anywhere. Gives the milliseconds the run took, at least 20.
+    long RunToTheEnd() const {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = program.run(Arguments());
+        const auto duration = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const auto& picture : pictures) {
+            std::string why;
+            EXPECT_EQ(testing::Judge(picture, &why), FileState::Resized)
+                << picture.path << ": " << why;
+        }
+        EXPECT_TRUE(testing::TemporaryFilesIn(album).empty());
+        return std::max<long>(
+            20, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    }
+
+    // Starts a run and kills it after the delay; false when it had ended by itself before.
+    bool KillAfter(long milliseconds) const {
+        ChildProcess child(program.executable(), Arguments(), program.environment());
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        child.signal(SIGKILL);
+        return child.wait().signal == SIGKILL;
+    }
+
+    // Whether a killed run left a copy into a picture with several names unfinished.
+    bool CopyCutShort() const {
+        const auto leftBehind = testing::TemporaryFilesIn(album);
+        return std::any_of(leftBehind.begin(), leftBehind.end(), [](const fs::path& path) {
+            return PendingInode(path.filename().string()).has_value();
+        });
+    }
+
     testing::BatchProgram program;
     const fs::path album = program.home() / "album";
     testing::Mount mount{album};
@@ -95,14 +133,8 @@
     const unsigned seed = Setting("KOVI_KILL_SEED", 20240611);
 
     // One whole run tells how long a run lasts, so that the kills spread over all of it.
-    const auto begin = std::chrono::steady_clock::now();
-    const auto whole = program.run(Arguments());
-    const auto duration = std::chrono::steady_clock::now() - begin;
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    for (const auto& picture : pictures)
-        ASSERT_EQ(testing::Judge(picture), FileState::Resized) << picture.path;
-    const auto runMilliseconds =
-        std::max<long>(20, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    const long runMilliseconds = RunToTheEnd();
+    ASSERT_FALSE(HasFailure()) << "the run before the first kill went wrong";
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, runMilliseconds * 11 / 10);
@@ -116,22 +148,12 @@
             if (changed[i])
                 testing::Restore(pictures[i]);
         const long delay = moment(random);
-        {
-            ChildProcess child(program.executable(), Arguments(), program.environment());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            child.signal(SIGKILL);
-            child.wait();
-        }
+        KillAfter(delay);
 
         // A kill while a picture with several names was copied in place leaves it half new,
         // and the next run finishes the copy before anything else: that is what it must find.
         std::size_t resized = 0;
-        const auto leftBehind = testing::TemporaryFilesIn(album);
-        const bool copyCutShort =
-            std::any_of(leftBehind.begin(), leftBehind.end(), [](const fs::path& path) {
-                return PendingInode(path.filename().string()).has_value();
-            });
-        if (copyCutShort) {
+        if (CopyCutShort()) {
             ++copiesFinished;
             RemoveStaleTemporaryFiles(album);
         }
@@ -162,13 +184,7 @@
     // A last run to its end leaves every picture resized and no temporary file anywhere.
     for (const auto& picture : pictures)
         testing::Restore(picture);
-    const auto last = program.run(Arguments());
-    EXPECT_EQ(last.exitCode, 0) << last.err;
-    for (const auto& picture : pictures) {
-        std::string why;
-        EXPECT_EQ(testing::Judge(picture, &why), FileState::Resized) << picture.path << ": " << why;
-    }
-    EXPECT_TRUE(testing::TemporaryFilesIn(album).empty());
+    RunToTheEnd();
 
     std::printf(
         "[ killed   ] %u kills over a %ld ms run of %zu pictures (%s, seed %u): %u mid-save, "
@@ -179,9 +195,60 @@
     RecordProperty("killsMidSave", static_cast<int>(killsMidSave));
 }
 
+// Between these kills no picture is put back and the test clears nothing away: every run starts
+// from what the killed one before it left, as when a user just starts the program again.
+TEST_F(KilledRun, ARunStartedAgainAfterSeveralKillsFinishesTheAlbum) {
+    MakeAlbum(static_cast<int>(Setting("KOVI_KILL_PICTURES", DefaultPictures)));
+    const unsigned rounds =
+        std::max(1u, Setting("KOVI_KILL_ROUNDS", DefaultRounds) / RoundsPerResume);
+    const unsigned seed = Setting("KOVI_KILL_SEED", 20240611);
+    const long runMilliseconds = RunToTheEnd();
+    ASSERT_FALSE(HasFailure()) << "the run before the first kill went wrong";
+
+    // Half a run at most, so that the later kills mostly find pictures still to be done.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, runMilliseconds / 2);
+    unsigned killsOfLiveRuns = 0;
+    unsigned copiesCutShort = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (const auto& picture : pictures)
+            testing::Restore(picture);
+        std::vector<struct stat> before;
+        for (const auto& picture : pictures)
+            before.push_back(testing::StatOf(picture.path));
+
+        std::string delays;
+        for (int i = 0; i < KillsInARow; ++i) {
+            const long delay = moment(random);
+            delays += " " + std::to_string(delay);
+            killsOfLiveRuns += KillAfter(delay) ? 1 : 0;
+            copiesCutShort += CopyCutShort() ? 1 : 0;
+        }
+
+        SCOPED_TRACE("after kills at" + delays + " ms (seed " + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ")");
+        RunToTheEnd();
+        // A picture with several names is still one file under all of them.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (before[i].st_nlink < 2)
+                continue;
+            const auto after = testing::StatOf(pictures[i].path);
+            EXPECT_EQ(after.st_ino, before[i].st_ino) << pictures[i].path;
+            EXPECT_EQ(after.st_nlink, before[i].st_nlink) << pictures[i].path;
+        }
+    }
+
+    std::printf("[ resumed  ] %u rounds of %d kills over %zu pictures (seed %u): %u kills of a "
+                "live run, %u left a copy in place cut short\n",
+                rounds, KillsInARow, pictures.size(), seed, killsOfLiveRuns, copiesCutShort);
+    RecordProperty("killsOfLiveRuns", static_cast<int>(killsOfLiveRuns));
+    RecordProperty("copiesCutShort", static_cast<int>(copiesCutShort));
+}
+
 // What a kill in the middle of copying into a file with two names leaves: the first part of
-// the file new, the rest old, and the whole new content beside it. The next run finishes it.
-TEST(KilledCopy, ACopyIntoAHardLinkedPictureCutShortIsFinishedByTheNextRun) {
+// the file new, the rest old, and the whole new content beside it. The next run finishes it,
+// however many percent of the new content were copied.
+void ExpectCopyIsFinished(unsigned percent) {
     testing::BatchProgram program;
     const fs::path album = program.home() / "album";
     fs::create_directories(album);
@@ -195,9 +262,10 @@
                         fresh);
     {
         std::fstream half(album / "first.jpg", std::ios::in | std::ios::out | std::ios::binary);
-        half.write(fresh.data(), static_cast<std::streamsize>(fresh.size() / 2));
+        half.write(fresh.data(), static_cast<std::streamsize>(fresh.size() * percent / 100));
     }
     ASSERT_NE(testing::ReadBytes(album / "second.jpg"), old);
+    ASSERT_FALSE(testing::HoldsBytes(album / "second.jpg", fresh));
 
     const auto result = program.run({album.string(), "640x480"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -209,5 +277,17 @@
     EXPECT_TRUE(testing::TemporaryFilesIn(album).empty());
 }
 
+TEST(KilledCopy, ACopyIntoAHardLinkedPictureCutShortIsFinishedByTheNextRun) {
+    for (const unsigned percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent copied");
+        ExpectCopyIsFinished(percent);
+    }
+}
+
+// Every new byte is there, but the end of the longer old file still follows them.
+TEST(KilledCopy, ACopyCutShortBeforeTheOldEndIsCutOffIsFinishedByTheNextRun) {
+    ExpectCopyIsFinished(100);
+}
+
 } // namespace
 } // namespace kovi
